The window tests should check what happens when the user backs out. Nothing confirms that the device dialog without a remote can be closed, or that cancelling the program file chooser yields no file. The latter matters because the chosen file programs a remote's flash.

The loop over the no-remote and no-radio cases ends by calling accept() on the dialog and expecting it to stay visible with a result other than Accepted. The comment there concludes that only Cancel can close the dialog, but the checks stop at the refusal. A dialog that ignored Cancel as well would pass, and the user would be stuck in it. The program file chooser has a similar gap. Its contract promises the file chosen by OK and none after Cancel, and that second half deserves a check of its own, because a file returned after Cancel could be taken as one to program.

For the device dialog I press Escape right after the refused accept(), in the same loop, so both messages are covered. Escape is the standard QDialog way to reject, and CSelectDeviceDlg declares an override for accept() only, so the key should reach the same reject() as a Cancel button. Looking up the button itself would tie the test to the dialog's layout, and the class has no accessor for it.

For the chooser I write a separate test that selects a program file first and then rejects the embedded file dialog. Without a selection, an empty answer would prove little, since there would be no file to return by mistake. The chooser probably forwards the file dialog's rejection to itself, as it must for Cancel to work. The test has its own folder, named with the process id, and removes it at the end.

Visibility has to be checked along with the result. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone cannot show that anything closed. With a list holding only "Headset,3", the present checks end with the dialog visible; the new ones go on to expect it hidden with the result Rejected. With Selvo_1.2.rmt selected and then cancelled, ChosenFile() must hold no value.

@@ -135,6 +135,10 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Escape rejects the dialog as Cancel does, and that closes it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -243,4 +247,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProgramFileChooser, CancelGivesNoFileThoughOneIsSelected)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorin-rmt-cancel-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "Selvo_1.2.rmt";
+    std::ofstream(program) << "@4000\n0A 1B\nq\n";
+
+    CProgramFileChooser chooser(QString::fromStdString(folder.string()));
+    chooser.show();
+    chooser.Files()->selectFile(QString::fromStdString(program.string()));
+    // Rejecting the embedded file dialog stands for pressing Cancel.
+    chooser.Files()->reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.ChosenFile().has_value());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
